quelvor-seal can write out the code bytes of a library and store a digest in it, but it offers no way to see what a library's seal record already holds. Someone whose library fails its integrity test has to read the record out of the binary by hand. Add a `quelvor-seal show LIBRARY` command that prints the record's state, its file offset and size, and the file ranges of the code. For a sealed library it should also print the stored digest and image base. It must report a record in any state, leave the library untouched, and appear in the usage text.

The tool has two commands today, and `main` dispatches both on `argc == 4`: `code` writes out the bytes that the integrity test hashes, and `store` puts a digest into the library. Nothing reports what a library currently carries. If I run `quelvor-seal show libquelvor.so` now, `argc` is 3, neither comparison matches, and the program prints the usage text to stderr and returns 2.

That gap matters because the record is the first thing to look at when a library refuses to load. A library that was never sealed and a library whose code changed after sealing both fail the integrity test, yet they need different remedies. The record tells them apart: `state` is `kSealAwaiting` (0) in the first case and `kSealSealed` (1) in the second, where the digest can be compared with a fresh one.

The obvious building block is `record_of`, but it does two jobs. It checks the magic, and then it refuses any state other than awaiting or sealed with "the library's record says it is not to be sealed". That refusal suits a caller that is about to seal. It is wrong for a command that only reports, because a record marked `kSealNotApplicable`, which the static library's build uses, is exactly what a confused user would want to see named.

So I split the function. A new `any_record_of` reads the record and checks the magic, and `record_of` calls it and keeps its state check. The existing callers of `record_of` see the same results, the same messages and the same order of checks. The alternative, a flag on `record_of` that turns the state check off, would leave a call site with a bare `true` or `false` that says little about what it relaxes. I keep the magic check for the new command as well, since without the magic the other fields mean nothing.

The new function, `show`, loads and parses the library through `load` and `parse`, so it should accept the same two file formats as the other commands and fail on the same malformed files. It only reads the file. The state is printed as a word and a number, for example "state: awaiting (0)". An unexpected value such as 7 comes out as "state: unknown (7)" rather than as an error, because the number itself is the useful clue.

The digest and the image base are meaningful only once the library is sealed, so I print them only in that state. Printing 64 hex digits for an awaiting record would invite someone to take placeholder bytes for a reference value. For a sealed record whose digest bytes start with 0x0a and 0xff, the digest line starts with "digest: 0aff": the `%02x` format keeps the leading zero, and 32 bytes always give 64 lowercase digits.

The record's offset and the code ranges are printed whatever the state. For a library with one executable range at file offset 4096 and 8192 bytes long, the line reads "code: offset 0x1000, 8192 bytes", and several ranges give one such line each, in the order `image.code` holds them. The record line always says 56 bytes, which is the size that the shared layout asserts for `SealRecord`. Offsets are in hexadecimal because that is how section listings usually show them.

I considered having `show` also hash the code and declare whether the digest matches. The header comment says that `seal.cmake` runs the existing commands with CMake's own SHA-256 between them, so the tool deliberately has no hash of its own, and adding one for a report would undo that. A user can run `code`, hash its output with any SHA-256 program and compare the result with the digest line.

Two smaller things follow. The header comment says that `seal.cmake` runs "the two", which stops being accurate with three commands, so it becomes "the first two", and the new command joins the list there. The usage text gains a line too, which is the one visible difference for somebody who calls the tool wrongly; the return value of 2 stays. Since the report is the whole product of the command, `show` flushes stdout and fails if the output could not be written, much as `write_code` does for its file. The 64-bit values need the format macros from `<cinttypes>`.

A test should run `show` on a freshly linked library and expect the awaiting state with no digest line, then seal it and expect the sealed state with exactly the digest that was passed in, in lowercase. It should also set the state to 2 in a copy and check that `show` succeeds with "not applicable (2)" while `code` still refuses that copy. Finally, it should compare the library's bytes before and after `show`, and check that the sizes in the code lines add up to the length of the file that `code` writes.

@@ -3,14 +3,16 @@
 //
 //   quelvor-seal code LIBRARY OUTPUT   writes the bytes the integrity test hashes
 //   quelvor-seal store LIBRARY DIGEST  stores their SHA-256 digest (64 hex digits)
+//   quelvor-seal show LIBRARY          prints the record and where the code lies
 //
-// seal.cmake runs the two with CMake's own SHA-256 between them. It reads ELF
+// seal.cmake runs the first two with CMake's own SHA-256 between them. It reads ELF
 // shared objects and 64-bit Windows images. The tool runs on the build machine,
 // for cross builds too, so it uses nothing but the C++ library (and the system's
 // ELF header); it shares only the record's layout with the library.
 #include <elf.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,9 +194,16 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-SealRecord record_of(const std::vector<unsigned char>& file, const Image& image) {
+// The record, whatever its state.
+SealRecord any_record_of(const std::vector<unsigned char>& file, const Image& image) {
     const auto rec = read_at<SealRecord>(file, image.record);
     if (std::memcmp(rec.magic, quelvor::kSealMagic, sizeof rec.magic) != 0) fail("the seal record has no magic");
+    return rec;
+}
+
+// The record of a library that is to be sealed, or is sealed already.
+SealRecord record_of(const std::vector<unsigned char>& file, const Image& image) {
+    const auto rec = any_record_of(file, image);
     if (rec.state != quelvor::kSealAwaiting && rec.state != quelvor::kSealSealed)
         fail("the library's record says it is not to be sealed");
     return rec;
@@ -212,6 +221,34 @@
     return 0;
 }
 
+const char* state_name(std::uint32_t state) {
+    switch (state) {
+        case quelvor::kSealAwaiting: return "awaiting";
+        case quelvor::kSealSealed: return "sealed";
+        case quelvor::kSealNotApplicable: return "not applicable";
+        default: return "unknown";
+    }
+}
+
+// Prints the record and the file ranges of the code; the library stays as it
+// is. The digest and the image base mean something only once it is sealed.
+int show(const std::string& library) {
+    const std::vector<unsigned char> file = load(library);
+    const Image image = parse(file);
+    const SealRecord rec = any_record_of(file, image);
+    std::printf("state: %s (%" PRIu32 ")\n", state_name(rec.state), rec.state);
+    if (rec.state == quelvor::kSealSealed) {
+        std::printf("digest: ");
+        for (const std::uint8_t byte : rec.digest) std::printf("%02x", unsigned{byte});
+        std::printf("\nimage base: 0x%" PRIx64 "\n", rec.image_base);
+    }
+    std::printf("record: offset 0x%" PRIx64 ", %zu bytes\n", image.record, sizeof rec);
+    for (const Range& r : image.code)
+        std::printf("code: offset 0x%" PRIx64 ", %" PRIu64 " bytes\n", r.offset, r.size);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write to the standard output");
+    return 0;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -244,8 +281,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "code") == 0) return write_code(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "store") == 0) return store(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(argv[2]);
     std::fprintf(stderr,
                  "usage: quelvor-seal code LIBRARY OUTPUT\n"
-                 "       quelvor-seal store LIBRARY DIGEST\n");
+                 "       quelvor-seal store LIBRARY DIGEST\n"
+                 "       quelvor-seal show LIBRARY\n");
     return 2;
 }
